The full-disk test allows a fixed 5000 bytes per file. It therefore never shows what happens when not even one byte can be written, or when only the last byte is missing. It also stops at the failure: nothing verifies that the same document can be saved once the disk has room again, which is what a user does next.

Please cover these cases. Also look for stray temporary files in the backup folder, and verify that a document is no longer marked as edited after a successful save. These are the moments at which users lose work.

The full-disk test simulates its condition with RLIMIT_FSIZE in a child process. It ignores SIGXFSZ, so that a write beyond the limit returns an error instead of killing the process, and then it sets the limit to 5000. `tryToSave` opens version 1, calls `prepare`, tries to save version 2, and returns the number of the first check that fails. The parent then verifies that the old file is whole. This mechanism is sound, and I want to keep it.

The first weakness is the single limit. With 5000 bytes, the beginning of the file is written and a later write fails. Two boundaries behave differently enough to matter. With a limit of 0, the very first write fails, and with a limit of one byte less than the whole file, everything succeeds except the end. The second boundary is the more dangerous one, because code that handles its last write or its flush carelessly could replace a good file by one that is almost complete.

The second weakness is that the scenario ends with the failure. The present check shows that the document is still edited and that the alert mentions Save As. It does not show that the document can still be saved. A user who deletes some files and saves again depends on exactly that, and a program that kept some state from the failed attempt would pass today.

The present limit could not be used for such a retry as it stands. It is `rlimit limit{5000, 5000}`, which lowers the hard limit together with the soft one, and a process without privileges cannot raise its hard limit again. So I read the current limits with `getrlimit` and change only `rlim_cur`. Writes obey the soft limit, so the effect on the save is the same, and ending the limit means setting `rlim_cur` back to `rlim_max`. Both steps become small static helpers of the fixture class, because two tests need the first of them.

For the retry I extend `tryToSave` by an optional `repair` function instead of writing a second helper. The retry is only meaningful after the failure has been verified, and a separate helper would repeat the first six checks. When `repair` is empty, the function returns 0 after the sixth check as before, so the read-only folder test keeps its meaning. After a repair, status 7 means that the second save failed, and status 8 means that the document is still edited or that another alert was shown. I leave out 9, because the read-only test already uses it as the exit status for a failed `setuid`.

I considered a retry for the read-only folder as well. When the tests run as root, the child becomes another user with `setuid` and cannot go back, so it could not restore the permissions of the folder itself. That would need coordination between parent and child, and the full disk already covers the question of whether a failed save can be repeated.

The limits to try are 0, 1, 5000 and the size of the whole file minus 1. I compute the last one from `writeDocumentArchive(*version(2))`, the same function with which the fixture writes its files, so the number follows the format if the format changes. Take the limit 5000 first: it is the value in use now, the save fails with "File too large", and the child returns 0 under both the present and the new test. Now take the whole size minus 1: today no run uses this value, so a program that lost the last byte silently would pass. In the new test such a program would report a successful save, `tryToSave` would return 1, and the parent would print that number.

The retry gives a second example. With the limit 5000 the first save fails, and today the child returns 0 at that point and the file holds version 1. With `repair`, the limit ends, the second save must succeed, and the parent expects version 2 in the file. The number of alerts must still be 1, which is the alert of the first attempt. Since version 2 was put into the document before the failure, finding it whole in the file also proves that the failed save did not damage the tree in memory.

Running several limits in one test raises the question of what one run leaves for the next. Each child is a complete run of the program that ends with `_exit`, so its state folder may survive. I remove that folder before each run, so that every limit starts from the same situation. The backup folder can stay, because only the largest limit probably allows a backup of version 1 to be written, and it comes last. `SCOPED_TRACE` names the limit, since otherwise a failed check would not say which of the four runs it belongs to.

`expectOneWholeFile` has to change in two ways. It needs the expected version as a parameter, because the file holds version 2 after the retry, and I make it explicit at every call instead of giving it a default. It also searches for names that begin with ".tabulon-" only beside the document. The file store promises that a copy is made atomically like a write and that a failed write leaves no temporary file, so the same search is valid in the backup folder, where a full disk can interrupt a copy too.

Three other tests end in a successful save: the one without a backup folder, the one with a file in place of that folder, and the one that saves elsewhere. They verify the result of `save` and the content of the file, but not the edited state. If the document stayed edited, the user would see unsaved changes in a document that is safely on the disk. One check of `isDocumentEdited` in each test closes this gap, and it matches the check after the retry.

All limits are set in child processes, and this must remain so, because a limit in the test process itself would affect every later test. The comment of the helper therefore says that it is for child processes. No program code has to change for any of this. The new checks follow from the contract of the file store and from the meaning of a save that reports success, so I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Tests saving where writing fails: a full disk, a folder without permission, a missing backup folder.
+// Tests saving where writing fails: a full disk, a folder without permission, a missing backup folder. Also
+// tests saving again once the disk has room.
 #include "tests/faults/FaultFixture.h"
 
 #include <sys/resource.h>
@@ -11,7 +12,10 @@
 protected:
     /// Opens version 1, calls `prepare` and tries to save version 2. Returns 0 if the save fails, the alert
     /// states `reason`, and the document is still edited. Otherwise returns the number of the failed check.
-    int tryToSave(const std::function<void()>& prepare, std::string_view reason) {
+    /// If there is a `repair`, calls it after the failure and saves the same document again, which must
+    /// succeed without another alert.
+    int tryToSave(const std::function<void()>& prepare, std::string_view reason,
+                  const std::function<void()>& repair = {}) {
         ProgramRun run(folder);
         Document& document = run.open(path("Links.tbln"));
         change(document, 2);
@@ -27,30 +31,62 @@
             return 4;
         if (alert.informative.find(reason) == std::string::npos)
             return 5;
-        return alert.informative.find("Save As") == std::string::npos ? 6 : 0; // what to do
+        if (alert.informative.find("Save As") == std::string::npos) // what to do
+            return 6;
+        if (!repair)
+            return 0;
+        repair();
+        if (!run.save(document))
+            return 7;
+        return document.isDocumentEdited() || run.fakes.alerts.shown.size() != 1 ? 8 : 0;
     }
-    /// Expects that the file still contains version 1 and that its folder contains no temporary file.
-    void expectOneWholeFile() {
-        EXPECT_EQ(versionIn(path("Links.tbln")), 1);
-        for (const std::string& name : files.namesInFolder(folder))
-            EXPECT_FALSE(name.starts_with(".tabulon-")) << name;
+    /// Limits the size of files to `size` bytes. This has the effect of a full disk: writes are incomplete.
+    /// Only for child processes.
+    static void limitFileSize(rlim_t size) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = size; // the hard limit stays, so that the limit can be ended
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    /// Ends the limit of `limitFileSize`, as if the disk had room again.
+    static void endFileSizeLimit() {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    /// Expects that the file contains version `number`, and that there is no temporary file in its folder or
+    /// in the backup folder.
+    void expectOneWholeFile(int number) {
+        EXPECT_EQ(versionIn(path("Links.tbln")), number);
+        for (const std::string& place : {folder, path("backups")})
+            for (const std::string& name : files.namesInFolder(place))
+                EXPECT_FALSE(name.starts_with(".tabulon-")) << place << "/" << name;
     }
 };
 
 TEST_F(FullDiskTest, onAFullDiskTheOldFileStaysAndAnAlertIsShown) {
     write(path("Links.tbln"), 1);
+    const rlim_t whole = writeDocumentArchive(*version(2)).size();
+    // Room for nothing, for the first byte, for a part, and for all but the last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{5000}, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::filesystem::remove_all(path("state")); // of the run before
+        const int status = statusOf(
+            start([&] { return tryToSave([&] { limitFileSize(room); }, "File too large"); }));
+        EXPECT_EQ(status, 0) << WEXITSTATUS(status);
+        expectOneWholeFile(1);
+    }
+}
+
+TEST_F(FullDiskTest, onceTheDiskHasRoomAgainTheSameDocumentIsSaved) {
+    write(path("Links.tbln"), 1);
     const int status = statusOf(start([&] {
-        // A limit on the file size has the effect of a full disk: writes are incomplete.
-        return tryToSave(
-            [] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{5000, 5000};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            },
-            "File too large");
+        return tryToSave([] { limitFileSize(5000); }, "File too large", [] { endFileSizeLimit(); });
     }));
     EXPECT_EQ(status, 0) << WEXITSTATUS(status);
-    expectOneWholeFile();
+    expectOneWholeFile(2);
 }
 
 TEST_F(FullDiskTest, inAReadOnlyFolderTheOldFileStaysAndAnAlertIsShown) {
@@ -68,7 +104,7 @@
     }));
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(status, 0) << WEXITSTATUS(status);
-    expectOneWholeFile();
+    expectOneWholeFile(1);
 }
 
 TEST_F(FullDiskTest, withoutTheBackupFolderTheSaveGoesOnAndTheDocumentsFolderTakesTheBackup) {
@@ -84,6 +120,7 @@
     EXPECT_TRUE(run.fakes.alerts.shown.empty());
     EXPECT_EQ(versionIn(path("Links.tbln")), 2);
     EXPECT_EQ(files.namesInFolder(path("documents")).size(), 1u);
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 TEST_F(FullDiskTest, aBackupThatCannotBeWrittenNeverBlocksTheSave) {
@@ -96,6 +133,7 @@
     EXPECT_TRUE(run.save(document));
     EXPECT_TRUE(run.fakes.alerts.shown.empty());
     EXPECT_EQ(versionIn(path("Links.tbln")), 2);
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 TEST_F(FullDiskTest, whenTheFolderOfTheFileIsGoneTheUserIsAskedAndNothingIsLost) {
@@ -109,6 +147,7 @@
     run.fakes.panels.nameFile(path("elsewhere.tbln"));
     EXPECT_TRUE(run.save(document));
     EXPECT_EQ(versionIn(path("elsewhere.tbln")), 2);
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 } // namespace
